Once a user starts editing a number in place, there is no way to back out. Only Enter ends the edit, and Esc is ignored, so a mistaken start means retyping the old number. For a real, even Enter on the untouched text can return a value rounded to five decimals.

Esc should give up the edit: the original text goes back into the field and the caller gets the original value, exactly. If that value lies outside the limits, editing should start again from it, so results stay within the limits. An extended key must not count as Esc.

The loop in type_text has a single exit: it returns field.text() when press reports FieldText::Key::enter. Every other outcome either redraws the field or is swallowed by the inner do loop. Esc arrives from ReadKey as character 27, which press reports as ignored, so the user sees nothing happen. Somebody who has deleted part of a number has to remember it and type it back.

For EditReal there is a second cost. The starting text comes from FormatReal, which gives five decimals, and the result is whatever ParseReal makes of the final text. A caller's value of 0.123456 is shown as "0.12346", and pressing Enter without changing anything returns 0.12346. Merely opening the field and leaving it can therefore alter the parameter. A cancel key is useful only if it returns the caller's number itself and not a value parsed from its text.

That rules out the smallest solution, which is to let type_text return start on Esc. Both callers would parse that string as usual, and EditReal would still return the rounded number. I want type_text to say distinctly that there is no typed text, so it returns std::optional<std::string>, with an empty optional for Esc. EditReal and EditInt then fall back to their own value argument.

I also considered teaching FieldText::press about Esc. Its result type has only ignored, changed and enter, and it is declared in the header together with the class. A cancel outcome would mean changing that interface, while FieldText knows only its current text and not the one it started from. type_text already holds start, the console and the key source, so the decision fits there, and press(27) keeps reporting what it reports today.

The limits need care. Today EditReal and EditInt return only numbers from min to max inclusive, and callers may depend on that. The parameter screen, for instance, assigns the result straight back to its value. If the incoming value is already outside the limits, returning it on Esc would break that guarantee. In that case I let the loop go round again, which is what happens to a rejected text. With value 500 and limits 1 to 200, Esc in EditInt shows "500" again and waits for more keys. With value 150 and the same limits, it returns 150.

Both functions now have two numbers to check against the limits, the typed one and the original one. I put the comparison into one small template, within, which carries the remark that both limits are allowed. It also behaves sensibly for NaN: both comparisons are false, so Esc on such a value starts the field again and does not return it.

Extended keys are the less obvious trap. ReadKey delivers them as 0 followed by the scan code, so a scan code equal to 27 would look exactly like Esc if I compared the byte alone. Today the sequence 0, 27 is ignored twice. I keep a flag, scan_code_next, that is set after a leading 0 and makes the following byte ineligible as Esc. Since press ignores 0, the scan code is always read in the same run of the inner loop, so the flag can start as false on each redraw. A scan code that is itself 0 clears the flag. Scan codes still go to press as they do now; I change only what counts as Esc.

The screen should also go back to the original text, otherwise a half-typed number remains next to an unchanged value. show blanks a given number of columns and then writes the text. The field's width is not enough here, because signs and points can push the text beyond it. Take value 1 with a maximum of 100: the width is 6 and the starting text is "1.00000", seven characters. After one "-" the field holds "1.00000-". Blanking six columns and writing seven characters would leave the "-" standing in the eighth column. I blank the larger of the width and the current text's length, here 8, so the cancelled field reads "1.00000".

For that same sequence, the present code ignores Esc and waits with "1.00000-" on the screen; Enter would then fail to parse and start the field over. With the new behaviour, Esc alone restores "1.00000" and returns exactly 1. For 0.123456 with limits 0.01 and 100, Backspace followed by Esc returns 0.123456, while Backspace followed by Enter still returns 0.1234.

The comments need to follow. The description at the top says that keys are fed until Enter, so it has to mention Esc, and show's comment should speak of the width it is given instead of the field's width. The header's description of the edit fields also speaks only of Enter. Its statement about the limits remains true, and a sentence about Esc there can follow separately.

Tests should pin down the exact return for a real with more than five decimals, cancelling after both Backspace and typed digits, and the original text being back on the screen after an extra sign. An integer outside its limits should survive Esc and then accept a valid number with Enter. Finally, the bytes 0 and 27 in sequence should leave the edit running, while a plain 27 right after them should end it.

@@ -2,9 +2,13 @@
  * Lets a user edit a number in place on the text screen. EditReal and EditInt turn the value into
  * text, type_text shows it and feeds keys to a FieldText until Enter, and the result is parsed and
  * checked against the limits. A rejected text is dropped and editing starts again from the
- * original value.
+ * original value. Esc gives the edit up: the field shows the original text again, and the original
+ * value is returned unparsed if it lies within the limits; if not, editing starts again from it.
  */
 #include "sim/edit_field.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sim/key_input.h"
 #include "sim/number_text.h"
@@ -13,6 +17,9 @@
 namespace sim {
 namespace {
 
+// Esc reads as this character; it is not an extended key.
+constexpr std::uint8_t kEscapeKey = 27;
+
 // Padding would count against the width: 7 formatted in 5 columns fills a 4-wide field, leaving no
 // room for a digit.
 std::string without_leading_blanks(const std::string& text) {
@@ -20,7 +27,13 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Blanks the field's width, then writes the text; the cursor stays behind it.
+// Both limits are themselves allowed values.
+template <typename Number>
+bool within(Number value, Number min, Number max) {
+  return value >= min && value <= max;
+}
+
+// Blanks `width` columns, then writes the text; the cursor stays behind it.
 void show(TextConsole& console, int column, int row, std::size_t width, const std::string& text) {
   console.go_to(column, row);
   console.write(std::string(width, ' '));
@@ -28,16 +41,27 @@
   console.write_cp866(text);
 }
 
-// Runs the field on `start` until Enter, and returns the typed text.
-std::string type_text(TextConsole& console, KeyInput& keys, const std::string& start,
-                      std::size_t width, bool allow_point, int column, int row) {
+// Runs the field on `start` until Enter or Esc. Enter returns the typed text; Esc puts `start` back
+// on the screen and returns no text.
+std::optional<std::string> type_text(TextConsole& console, KeyInput& keys,
+                                     const std::string& start, std::size_t width,
+                                     bool allow_point, int column, int row) {
   FieldText field(start, width, allow_point);
   for (;;) {
     show(console, column, row, width, field.text());
     FieldText::Key outcome;
+    // An extended key reads as 0 and then its scan code, which may be 27 without being Esc.
+    bool scan_code_next = false;
     // Ignored keys are swallowed here, without a redraw.
     do {
-      outcome = field.press(keys.ReadKey());
+      const std::uint8_t ch = keys.ReadKey();
+      if (ch == kEscapeKey && !scan_code_next) {
+        // Signs and points can carry the text past the field's width.
+        show(console, column, row, std::max(width, field.text().size()), start);
+        return std::nullopt;
+      }
+      scan_code_next = ch == 0 && !scan_code_next;
+      outcome = field.press(ch);
     } while (outcome == FieldText::Key::ignored);
     if (outcome == FieldText::Key::enter) return field.text();
   }
@@ -80,9 +104,14 @@
   const std::size_t width = RealFieldWidth(max);
   const std::string start = without_leading_blanks(FormatReal(value));
   for (;;) {
-    const auto typed = ParseReal(type_text(console, keys, start, width, true, column, row));
-    // Both limits are themselves allowed values.
-    if (typed && *typed >= min && *typed <= max) return *typed;
+    const auto text = type_text(console, keys, start, width, true, column, row);
+    if (!text) {
+      // The value itself, since its text is rounded to five decimals.
+      if (within(value, min, max)) return value;
+      continue;
+    }
+    const auto typed = ParseReal(*text);
+    if (typed && within(*typed, min, max)) return *typed;
   }
 }
 
@@ -91,8 +120,13 @@
   const std::size_t width = IntFieldWidth(max);
   const std::string start = without_leading_blanks(FormatInt(value, 5));
   for (;;) {
-    const auto typed = ParseInt(type_text(console, keys, start, width, false, column, row));
-    if (typed && *typed >= min && *typed <= max) return *typed;
+    const auto text = type_text(console, keys, start, width, false, column, row);
+    if (!text) {
+      if (within(value, min, max)) return value;
+      continue;
+    }
+    const auto typed = ParseInt(*text);
+    if (typed && within(*typed, min, max)) return *typed;
   }
 }
 
